The list view test checks too much in one body. Target queries, the recently updated order, targets that match nothing, completing a todo and dragging one all run in sequence on shared state, so a failure does not say which behaviour broke. Its drag check would also pass if the drag did nothing, and the clock never moves, although "today" and "recentlyUpdated" depend on it. Please give these behaviours separate tests, keeping completion and drag together. Make the drag and target checks unable to pass vacuously, and cover what the two time-based targets show before and after a refresh.

ListViewsAnswerAsTheControllerQueries builds forty mixed todos, compares a view with the controller for several targets, and then carries on with the same view. It switches to orphan, recentlyUpdated, "cat:" and "Today", creates two more views, completes a todo and finally drags one. These are separate behaviours that share only their data.

The sequence makes each step depend on the one before. A comment explains that the loop ended on the completed part, so the view has to be put back to open before the orphan check. Another notes that the view still shows the completed part when the unmatched targets are tried. That second remark also means that those targets are checked for completed todos only, so an open view that fell back to a wider list would go unnoticed.

The drag has a weaker check than it seems to have. After controller.reorder(before, 0, 2) the test compares open2.ids() with the controller's own active todos for the list. Both sides come from the same state, so if reorder ignored the call, both would still hold the old order and the comparison would pass. Nothing relates the result to before.

The data shows this concretely. Among the open work todos, t33, t27, t9 and t3 have importance 3 and sort orders 0, 2, 8 and 10, so they lead the view in that sequence. Completing the row at index 1 takes t27 out, and before starts with t33, t9, t3. With a reorder that does nothing, the present comparison sees t33 first on both sides and is satisfied. If I also require the first row to be before.at(1), which is t9, the same fault fails at once.

I don't want to pin the exact row on which t33 lands. The index 2 could count positions before or after the dragged row is taken out, and that convention belongs to the controller. Under either reading t9 becomes the first row and t33 stays in the list at a later position. So I check those two facts and the unchanged count, and leave the full order to the existing comparison with the controller.

The other gap is time. TodoListViewModel documents that today and the recently-updated window are taken at the last refresh(), and that the screens call it on their own timer. The present test never moves the clock, so it cannot tell a view that keeps its time until refresh() from one that reads the clock whenever it filters, nor notice a refresh() that keeps the old time.

For this I want two small todos instead of the forty. The todo "first" is planned for kNow() and updated an hour before it, while "second" is planned a day later and updated at kNow(). Both are created a day earlier by record(), so neither counts as recently created. At the start the today view shows first, and the recent view shows both.

Advancing the fake clock by 5400 seconds makes the last update of first 150 minutes old and that of second 90 minutes old. With a window of 120 minutes, the recent view must still show both until refresh() and only second afterwards. Another 86400 seconds moves the clock to the next day, where the today view keeps first until its refresh and then shows second. I picked ages well away from the 120-minute edge, so the test does not depend on whether the window includes its boundary.

To split the large test, the forty todos need a home that several tests can use. A free function beside the other helpers in the anonymous namespace fits better than filling the model in SetUp, because other tests in this fixture start from their own lists. The generated values stay as they are, so the existing comparisons run on the same data. The local set named lists, which nothing after it reads, can go.

Orphan belongs in the table of targets, because it is one more target paired with one more filter. There it is compared for the completed part as well as the open one, and the step that resets the view becomes unnecessary. Without settings no list exists, so every todo that is neither deleted nor archived counts as an orphan in one of the two parts.

The loop has its own way of passing for the wrong reason: an empty answer from the controller equals an empty view. I checked the data for the narrowest targets. Importance 5 has t11, t17, t23 and t29 open and t5 and t35 completed, and the supervisor target has t0 and t30 completed. The other targets also have todos in both parts, so the loop can require a non-empty answer each time.

The targets that match nothing need the reverse precaution. If the view were empty already, a count of 0 would prove little. I therefore put the view on "cat:work" first, require rows there, and only then switch to the target under test, once for each part. "cat:nowhere" joins the two present targets, since a well-formed target for a list that no todo uses must not widen either.

Completing and dragging stay together in one test. The drag works on the open view that the completion has just changed, which is a realistic sequence, and the row counts around the completion keep their meaning because the watches are still attached after both views are set up. The tests that reuse the single view from before keep a ModelWatch on it, so the model tester still observes those target switches, and every resulting test ends with expectClean() to report any complaint.

What the tests should pin down is therefore the agreement with the controller for every target in the table, the order of the recently updated groups, emptiness for unmatched targets in both parts, time that takes effect only on refresh(), and a drag that really moves a row. The time test assumes that the view takes its time from the controller's clock. That is probably so, because the present "today" comparison runs on a fake date in 2025 and could hardly hold otherwise.

@@ -43,6 +43,35 @@
     QStringList out;
     for (const Todo &t : todos) out.append(t.id);
     return out;
+}
+
+// Forty todos that mix list, status, importance, sort order, planned day and times, for the tests
+// of the list views.
+QList<Todo> mixedTodos() {
+    const Instant today = kNow();
+    QList<Todo> todos;
+    for (int i = 0; i < 40; ++i) {
+        // Different divisors of i mix the properties. For instance 35 divides by both 5 and 7 and
+        // becomes completed, because that test comes first, while 7, 14, 21 and 28 are archived.
+        // Sort orders run from 0 to 10 and so repeat, as for 0 and 11, which makes the order among
+        // equals matter too.
+        todos.append(record(QStringLiteral("t%1").arg(i), [&](Todo &t) {
+            t.categoryId = i % 3 == 0   ? QStringLiteral("work")
+                           : i % 3 == 1 ? QStringLiteral("home")
+                                        : QStringLiteral("gone");
+            if (i % 4 == 0) t.categoryIds = {t.categoryId, QStringLiteral("home")};
+            t.status = i % 5 == 0 ? TodoStatus::completed : i % 7 == 0 ? TodoStatus::archived : TodoStatus::pending;
+            if (t.status == TodoStatus::completed) t.firstCompletedAt = today.addSeconds(-60 * i);
+            t.isTobbinTask = i % 6 == 0;
+            t.backgroundColorId = i % 2 ? std::optional<QString>(QString::number(i % 6)) : std::nullopt;
+            t.sortOrder = (i * 7) % 11;
+            t.plannedDate = i % 3 == 1 ? std::optional<Instant>(today) : std::nullopt;
+            t.createdAt = today.addSeconds(-3600LL * i);
+            t.updatedAt = today.addSeconds(-1800LL * i);
+            if (i == 39) t.deletedAt = today;
+        }));
+    }
+    return todos;
 }
 
 class TodoModels : public ::testing::Test {
@@ -189,33 +218,9 @@
 }
 
 // Each list target shows what the controller's view query answers, in the same order, for the
-// open and the completed part; and an edit moves a todo between views row by row.
+// open and the completed part.
 TEST_F(TodoModels, ListViewsAnswerAsTheControllerQueries) {
-    const Instant today = kNow();
-    QList<Todo> todos;
-    for (int i = 0; i < 40; ++i) {
-        // Different divisors of i mix the properties. For instance 35 divides by both 5 and 7 and
-        // becomes completed, because that test comes first, while 7, 14, 21 and 28 are archived.
-        // Sort orders run from 0 to 10 and so repeat, as for 0 and 11, which makes the order among
-        // equals matter too.
-        todos.append(record(QStringLiteral("t%1").arg(i), [&](Todo &t) {
-            t.categoryId = i % 3 == 0   ? QStringLiteral("work")
-                           : i % 3 == 1 ? QStringLiteral("home")
-                                        : QStringLiteral("gone");
-            if (i % 4 == 0) t.categoryIds = {t.categoryId, QStringLiteral("home")};
-            t.status = i % 5 == 0 ? TodoStatus::completed : i % 7 == 0 ? TodoStatus::archived : TodoStatus::pending;
-            if (t.status == TodoStatus::completed) t.firstCompletedAt = today.addSeconds(-60 * i);
-            t.isTobbinTask = i % 6 == 0;
-            t.backgroundColorId = i % 2 ? std::optional<QString>(QString::number(i % 6)) : std::nullopt;
-            t.sortOrder = (i * 7) % 11;
-            t.plannedDate = i % 3 == 1 ? std::optional<Instant>(today) : std::nullopt;
-            t.createdAt = today.addSeconds(-3600LL * i);
-            t.updatedAt = today.addSeconds(-1800LL * i);
-            if (i == 39) t.deletedAt = today;
-        }));
-    }
-    start(todos);
-    const QSet<QString> lists = {QStringLiteral("work"), QStringLiteral("home")};
+    start(mixedTodos());
     struct Case {
         QString target;
         TodoViewFilter filter;
@@ -227,6 +232,8 @@
         {QStringLiteral("tobbin"), {.isTobbinTask = true}},
         {QStringLiteral("today"), {.onlyToday = true}},
         {QStringLiteral("important"), {.minImportance = 5}},
+        // Other: the todos none of whose lists exists. Without settings no list exists.
+        {QStringLiteral("orphan"), {.orphanOutsideCategoryIds = QSet<QString>()}},
     };
     // One view serves all the cases, so switching target and part on a filled view is tested along
     // the way.
@@ -240,18 +247,22 @@
             view.setCompleted(completed);
             const QList<Todo> expected =
                 completed ? controller.completedInList(c.filter) : controller.activeTodos(c.filter);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(expected.isEmpty());
             EXPECT_EQ(view.ids(), ids(expected));
             EXPECT_EQ(view.count(), expected.size());
         }
     }
 
-    // Other: the todos none of whose lists exists. Without settings no list exists.
-    view.setTarget(QStringLiteral("orphan"));
-    // The loop ended on the completed part, so the view has to be put back to open first.
-    view.setCompleted(false);
-    EXPECT_EQ(view.ids(), ids(controller.activeTodos({.orphanOutsideCategoryIds = QSet<QString>()})));
-
-    // Recently updated: created, then updated, then completed within the window (120 minutes).
+    expectClean();
+}
+
+// Recently updated: created, then updated, then completed within the window (120 minutes).
+TEST_F(TodoModels, RecentlyUpdatedShowsTheGroupsInOrder) {
+    start(mixedTodos());
+    TodoListViewModel view;
+    ModelWatch viewWatch(&view);
+    view.setSource(&model);
     const RecentlyUpdatedGroups groups = controller.recentlyUpdatedGroups(std::chrono::minutes(120));
     QStringList open, done;
     // Splitting by status keeps the relative order of the groups, which is the order each part of
@@ -262,15 +273,71 @@
     view.setCompleted(true);
     EXPECT_EQ(view.ids(), done);
 
-    // A category prefix without an id and a target in the wrong case match nothing; they must not
-    // fall back to a wider list. The view still shows the completed part here.
-    view.setTarget(QStringLiteral("cat:"));
-    EXPECT_EQ(view.count(), 0);
-    view.setTarget(QStringLiteral("Today"));
-    EXPECT_EQ(view.count(), 0);
-
-    // Completing an open todo of the work list takes it out of the open view and into the
-    // completed one, each by one row.
+    expectClean();
+}
+
+// Today and the window are taken at the last refresh(): the passing of time alone changes no row,
+// and a refresh brings the view to what the controller answers at the new time.
+TEST_F(TodoModels, TimedViewsMoveOnRefresh) {
+    start({record(QStringLiteral("first"), [](Todo &t) {
+               t.plannedDate = kNow();
+               t.updatedAt = kNow().addSeconds(-3600);
+           }),
+           record(QStringLiteral("second"), [](Todo &t) {
+               t.plannedDate = kNow().addSeconds(86400);
+               t.updatedAt = kNow();
+           })});
+    const QStringList first = {QStringLiteral("first")};
+    const QStringList second = {QStringLiteral("second")};
+    TodoListViewModel today, recent;
+    today.setSource(&model);
+    today.setTarget(QStringLiteral("today"));
+    recent.setSource(&model);
+    recent.setTarget(QStringLiteral("recentlyUpdated"));
+    EXPECT_EQ(today.ids(), first);
+    EXPECT_EQ(recent.ids(), first + second);
+
+    // The updates are now 150 and 90 minutes old, on either side of the window's 120.
+    clock->advanceSeconds(5400);
+    EXPECT_EQ(recent.ids(), first + second);
+    recent.refresh();
+    EXPECT_EQ(recent.ids(), second);
+    EXPECT_EQ(recent.ids(), ids(controller.recentlyUpdatedGroups(std::chrono::minutes(120)).allTodos()));
+
+    // The next day.
+    clock->advanceSeconds(86400);
+    EXPECT_EQ(today.ids(), first);
+    today.refresh();
+    EXPECT_EQ(today.ids(), second);
+    EXPECT_EQ(today.ids(), ids(controller.activeTodos({.onlyToday = true})));
+    expectClean();
+}
+
+// A category prefix without an id, a list no todo is in and a target in the wrong case match
+// nothing, open or completed; they must not fall back to a wider list.
+TEST_F(TodoModels, UnmatchedTargetsShowNothing) {
+    start(mixedTodos());
+    TodoListViewModel view;
+    ModelWatch viewWatch(&view);
+    view.setSource(&model);
+    for (const QString &target : {QStringLiteral("cat:"), QStringLiteral("cat:nowhere"), QStringLiteral("Today")}) {
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(target.toStdString() + (completed ? " completed" : " open"));
+            // Filled first, so the empty answer is the target's doing.
+            view.setTarget(QStringLiteral("cat:work"));
+            view.setCompleted(completed);
+            EXPECT_GT(view.count(), 0);
+            view.setTarget(target);
+            EXPECT_EQ(view.count(), 0);
+        }
+    }
+    expectClean();
+}
+
+// Completing an open todo of the work list takes it out of the open view and into the completed
+// one, each by one row; a drag then moves a row within the open view.
+TEST_F(TodoModels, EditsMoveTodosBetweenAndWithinViews) {
+    start(mixedTodos());
     TodoListViewModel open2, done2;
     for (TodoListViewModel *v : {&open2, &done2}) {
         v->setSource(&model);
@@ -294,6 +361,11 @@
     // The ids shown on screen go along with the two positions, so the controller can relate them
     // to this filtered list and not to its full one.
     controller.reorder(before, 0, 2);
+    // The old second row leads and the dragged one comes later, so the view and the controller
+    // cannot agree below merely because neither moved.
+    EXPECT_EQ(open2.idAt(0), before.at(1));
+    EXPECT_GT(open2.ids().indexOf(before.at(0)), 0);
+    EXPECT_EQ(open2.count(), before.size());
     EXPECT_EQ(open2.ids(), ids(controller.activeTodos({.categoryId = QStringLiteral("work")})));
     expectClean();
 }
